On Windows, RemoveFile, MoveFileOver and MoveFileNoReplace give up the first time the system refuses them with a sharing violation. Virus scanners and search indexers often open a file just after it is written and hold it for a few milliseconds, so a save or a cleanup can fail although nothing is really wrong. These three operations should tolerate such a brief hold and succeed once the file is released. A file that stays held must still fail within about a third of a second, with the system's own reason. Any other failure must be returned at once, as today.

RemoveFile, MoveFileOver and MoveFileNoReplace each make one Win32 call and turn its result into a bool. DeleteFileW and MoveFileExW both have to open the file they act on with delete access. If another process has that file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. The present code treats that like any permanent failure and returns false straight away.

The usual holder is not a user who keeps the file open but a scanner or an indexer that reacts to a file having just been closed. That is exactly when a program that writes a temporary file and then moves it into place makes its move. The code in replace_file.cpp flushes a file after writing it, and it probably calls one of the two moves next. The window is short, so waiting a little and asking again is enough, and no caller has to know about it.

I want the retry in one helper in the anonymous namespace, RetryWhileHeld, which takes the call as a lambda. Three separate loops would have to agree on the error code and the waits, and they could drift apart. The alternative of retrying in the callers would push a Windows-only error code into portable code. The signatures of the three functions stay as they are, so callers compile unchanged.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting, because Windows can report it when the file to be replaced is itself open. However, it is also the answer for missing rights, for a directory in the way and for a read-only file, and none of those goes away by waiting. Treating it as transient would slow down ordinary failures, so it remains an immediate one. A missing file or a name already taken has its own code and is also returned after the first call.

The waits are 10, 20, 40, 80 and 160 milliseconds, with a last call after the fifth wait. That makes at most six calls and 310 milliseconds of requested waiting, and Sleep may round each wait up slightly. Growing waits keep the common case quick, while a longer scan still gets some time. Suppose a scanner holds the file for 50 milliseconds after MoveFileOver is first called. Today the function returns false immediately. With the retry, the calls fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns true.

As a second example, take RemoveFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the function returns false after a single call, both today and afterwards. The failure reason matters as well, since the text shown to the user probably comes from GetLastError. The helper returns false either right after reading the code of the failed call or directly from the last call, so no Sleep comes between the final failure and the return, and the code is the one the system gave.

Repeating these calls is safe. A move refused with a sharing violation has not moved anything, so the next call starts from the same state. MoveFileNoReplace still passes no replace flag on each try, so if another process takes the name during a wait, the next call fails with the name-taken error and the existing file is untouched. MoveFileOver keeps both of its flags, so a move that succeeds late is written through like one that succeeds at once. The one cost is that a caller facing a file that stays held now waits about a third of a second before getting false.

A Windows test should open a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect each of the three functions to succeed. Another should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION still as the last error. The existing checks that expect false from RemoveFile and MoveFileNoReplace should continue to hold, because the helper reports success only when one of the calls itself succeeds.

@@ -17,6 +17,26 @@
 
 FileHandle FromWin32(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? kNoFile : static_cast<FileHandle>(file);
+}
+
+// The waits, in milliseconds, between the tries of RetryWhileHeld: short at
+// first, since most holds are, and about a third of a second in all.
+constexpr DWORD kWaitsWhileHeld[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, as long as it fails because another process
+// has the file open: a virus scanner or an indexer often looks at a file that
+// was just written, and lets go of it soon. Any other failure is returned at
+// once. After a failure GetLastError() is that of the last call made.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (const DWORD wait : kWaitsWhileHeld) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
 }
 
 bool RemoveFile(const wchar_t* path) {
-    return DeleteFileW(path) != FALSE;
+    return RetryWhileHeld([path] {
+        return DeleteFileW(path) != FALSE;
+    });
 }
 
 // Links on Windows are rare and need privileges to make; the name is
@@ -119,11 +141,18 @@
 // Written through even when a sync of the file system is to follow: that
 // sync cannot reach a volume without administrator rights.
 bool MoveFileOver(const wchar_t* from, const wchar_t* to, MoveSync) {
-    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A move refused because `from` is held has changed nothing, so it can
+    // be asked for again.
+    return RetryWhileHeld([from, to] {
+        return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 bool MoveFileNoReplace(const wchar_t* from, const wchar_t* to, MoveSync) {
-    return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A name taken during a wait fails the next try: no try replaces a file.
+    return RetryWhileHeld([from, to] {
+        return MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // FlushFileBuffers on a volume handle (\\.\C:) needs administrator rights,
